Saving a file with ReplaceOwnFile reports success once the new text is renamed into place, but nothing asks the system to put it on the disk. After a power loss, the settings can be empty or gone although the save returned true. The same holds for folders that MakeOwnFolder has just created.

We want a successful save to have its text on the disk before it takes the final name, and the new name and new folders flushed as far as the system allows. If the text cannot be flushed, the save should fail and the previous file stay. Slightly slower saves are acceptable.

ReplaceOwnFile chains three steps today: CreateBeside, Write and Publish. Publish is declared to close the temporary and rename it onto the final name, and its description mentions no flush. OutputFile declares a separate Sync for that purpose, described as flushing to the disk before a rename makes the file visible, and the chain does not call it. The rename therefore protects a reader from a half-written file while the system is running, but it does not order the data and the name on the disk. I still have to check that Publish does not flush internally, but its declaration suggests that it does not.

This matters because the text is probably the only copy of the user's settings. The settings store passes doc.Serialize() to ReplaceOwnFile and returns false itself when that fails, so it takes true to mean that the settings are saved. If power fails shortly after the rename, some file systems can have the new name on the disk without the data behind it. The old contents are then replaced by an empty file, which is worse than losing the last change.

The first part of the solution is to call Sync between Write and Publish. The order is essential: flushing after the rename would leave the very window that I want to close. Sync returns a bool, so it fits the chain, and its failure has to count as a failed save. At that point the final name has not been touched, the function returns false, and the OutputFile destructor removes the temporary, as the existing comment says for any early failure.

Flushing the file does not necessarily flush its directory entry. The rename changes the folder, so the folder needs its own fsync afterwards. OutputFile has a Sync for the file being written but declares nothing for its folder, so I write a small local helper, SyncFolder. It opens the folder with O_DIRECTORY and O_CLOEXEC, calls fsync, retries on EINTR as ReadAll does for read, and closes the descriptor.

SyncFolder returns nothing, and that is deliberate. When it runs in ReplaceOwnFile, the rename has already succeeded and the new text is in place. The function is documented to leave the path unchanged when it returns false, so reporting a failed folder flush as false would break that promise. Some file systems also refuse fsync on a directory, and a folder without read permission cannot be opened this way at all. Saving works in those places today and should not start to fail because of this extra step.

MakeOwnFolder has the same gap one level up. A successful mkdir adds an entry to the parent folder, and the loop simply moves on to the next component. On a first start, the settings file could be flushed correctly inside a folder whose own name never reached the disk. I therefore split the mkdir condition: a return of 0 flushes the parent, EEXIST is accepted as before, and any other error still returns false. Folders that already exist cost no flush, so the usual start, where the whole path is present, does no extra disk work.

Both callers need the folder that holds a name, so a second helper, HoldingFolder, derives it from the last slash. A bare name such as "settings.json" gives ".", because the entry lives in the working directory. For "/settings.json" the slash is at position 0, and the helper must return "/" rather than an empty string. A folder path with a trailing slash is harmless: the component without the slash is created first, so the mkdir for the form with the slash normally reports EEXIST and the helper is not reached.

Take the path "/data/cfg/app/settings.json" with a new text of 300 bytes. At present, the 300 bytes are written to the temporary, the temporary is renamed, and the result is true with no flush requested by this function. With the change, Sync runs on the temporary first, then the rename happens, then "/data/cfg/app" is flushed, and the result is again true. If Sync returns false, the present sequence would never have noticed, whereas the new one returns false and leaves the earlier settings.json as it is.

For MakeOwnFolder, suppose that "/data" exists and that part is "/data/cfg". Today mkdir returns 0 and the loop continues. Afterwards the same call also flushes "/data", and when part becomes "/data/cfg/app", it flushes "/data/cfg". The cost is one fsync per new folder, plus two flushes for each save. That is acceptable for a small settings file, although I should check that the settings store does not save on every small interaction.

A test cannot easily simulate a power loss, so it should pin down the behaviour around the flushes. Saving to a path in a folder, and to a bare name in the working directory, should return true and leave exactly the given text. Saving into a folder with write and search permission but no read permission should still return true, since the folder flush is optional. MakeOwnFolder should return true for a path with several missing levels, for the same path a second time, and for one with a trailing slash.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's own files. CheckOwnFolder and ReadOwnFile judge a folder or file by its type,
  * owner, permissions and size, and name the first problem found. ReplaceOwnFile writes through
- * OutputFile's hidden temporary and rename. MakeOwnFolder creates the missing folders of a path,
- * and OwnFileProblemText turns a problem into a message. ReadOwnFile checks the file by name
+ * OutputFile's hidden temporary and rename; it flushes the text to the disk before the rename and
+ * the folder after it. MakeOwnFolder creates the missing folders of a path and flushes the folder
+ * that holds each new one. A saved file thus outlasts a loss of power where the system can flush
+ * folders. OwnFileProblemText turns a problem into a message. ReadOwnFile checks the file by name
  * before opening it and again through the opened descriptor, and it returns text only when the
  * problem is kNone.
  */
@@ -25,6 +27,15 @@
     return st.st_uid == ::geteuid() || st.st_uid == 0;
 }
 
+// The folder that holds the last component of path: "." for a bare name, "/" for a name in the
+// root. The path must not end in a slash.
+std::string HoldingFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root's own slash is kept; any other one is dropped.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The text of a regular file, read to at most limit + 1 bytes.
 bool ReadAll(int fd, size_t limit, std::string& out) {
     out.clear();
@@ -39,6 +50,20 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Flushes the names in the folder to the disk, so that one just made or renamed there outlasts a
+// loss of power. Nothing is reported: the name is already in place, and some file systems cannot
+// flush a folder.
+void SyncFolder(const std::string& folder) {
+    // Opening needs read permission. A folder without it is left for the system to write out in
+    // its own time.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A flush that a signal interrupted is started again; any other error ends it.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -100,8 +125,15 @@
     OutputFile out;
     // Each step runs only if the one before succeeded. On an early failure, OutputFile's
     // destructor removes the temporary.
-    return out.CreateBeside(path, OutputAccess::kOwnerOnly) &&
-           out.Write(text.data(), text.size()) && out.Publish();
+    // Sync comes before Publish: otherwise the final name could reach the disk before the text
+    // does, and a loss of power would leave an empty file in place of the old one.
+    if (!out.CreateBeside(path, OutputAccess::kOwnerOnly) ||
+        !out.Write(text.data(), text.size()) || !out.Sync() || !out.Publish())
+        return false;
+    // The rename changed the folder, which is flushed on its own. The new text is in place by
+    // now, so this step cannot turn the result into a failure.
+    SyncFolder(HoldingFolder(path));
+    return true;
 }
 
 bool MakeOwnFolder(const std::string& folder) {
@@ -111,7 +143,14 @@
         const std::string part = folder.substr(0, at);
         // EEXIST is accepted, and an existing folder keeps its mode. The final stat rejects a
         // non-folder at the full name.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // Only a new folder changes the one that holds it.
+                SyncFolder(HoldingFolder(part));
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         if (at == std::string::npos) break;
     }
     struct stat st {};
